The emulator test rig ignores the calculator's notification that it has vanished, so a calculator that never sent it, or sent it twice, would pass unnoticed. Discovery relies on that notification to hide the disk. The tests should confirm that it arrives once per vanish, whether or not the triggering write lands, and that a plain failed write does not send it.

Calculator::Hooks has two callbacks. Rig fills the first, faultsChanged, with a lambda that stores each changed Faults in saved, but it passes {} for the second, vanished. That callback exists so that whoever owns the calculator can hide it from discovery when it disappears. With an empty std::function there, the rig sees the consequences of a vanish through Gone() and through failing I/O, but it cannot tell whether the owner was told.

The smallest fix that fits the rig is to record this hook the way it already records the other one. Faults need a vector because their contents matter, whereas vanished carries no argument, so an int counter is enough. I prefer a counter to a bool because a duplicate notification is as much a mistake as a missing one. The journal is no substitute: it shows what the calculator recorded, not whether the callback ran. Building a separate Calculator with its own hooks inside one test would also work, but it would repeat the setup that Rig exists to provide.

Two details of the rig matter. The hook captures this and writes to a member, so the counter has to be declared before calculator, as saved is, and the comment explaining the declaration order has to mention it. The hooks also run under the calculator's lock, so the lambda must not call back into the calculator. Incrementing an int is safe, and the tests read it only after the call that triggered it has returned.

Take vanishAfterWrites = 1 and a 512-byte write at offset 0. The write lands and the calculator is gone, but with the empty hook the rig has nothing to show for the notification. With the counter, vanished goes from 0 to 1. A second write then fails because the disk is already gone, and the count must stay at 1. After Replug the fault is spent, so another write succeeds and the count is still 1. Arming the same fault again through SetFaults makes the next successful write a second vanish, which brings the count to 2.

Two more cases belong in the same test. With vanishAfterWrites = 0 the calculator disappears before the first write, so that write fails, yet the notification is still due and the count must be 1. With failWrites = 1 the write also fails, but the calculator is still connected, so Gone() is false and the count must be 0. Together these cases separate a write that fails because of a vanish from one that simply fails. I leave a direct call to Unplug out, because the hook's description speaks of the calculator vanishing and does not settle whether pulling the cable by hand counts.

@@ -17,12 +17,13 @@
 uint32_t Code(const Block& reply) { return LoadLe32(&reply[12]); }
 
 struct Rig {
-  // journal and saved are declared before calculator, so they exist when it is built and whenever
-  // its hook stores a changed Faults into saved. session comes last because it is opened from
-  // calculator.
+  // journal, saved and vanished are declared before calculator, so they exist when it is built and
+  // whenever its hooks store a changed Faults into saved or count a vanish. session comes last
+  // because it is opened from calculator.
   explicit Rig(Faults faults = {}, int64_t size = 1 << 20)
       : calculator(std::make_unique<MemoryStorage>(size), journal, faults,
-                   Calculator::Hooks{[this](const Faults& f) { saved.push_back(f); }, {}}) {}
+                   Calculator::Hooks{[this](const Faults& f) { saved.push_back(f); },
+                                     [this] { ++vanished; }}) {}
 
   // Without a session given, the write goes through the rig's own session.
   bool Write(int64_t offset, const std::vector<uint8_t>& bytes, Calculator::Session* s = nullptr) {
@@ -65,6 +66,7 @@
   }
 
   std::vector<Faults> saved;
+  int vanished = 0;  // how often the vanished hook ran
   std::shared_ptr<MemoryJournal> journal = std::make_shared<MemoryJournal>();
   Calculator calculator;
   std::unique_ptr<Calculator::Session> session = calculator.Open();
@@ -224,6 +226,39 @@
   EXPECT_EQ(std::vector<uint8_t>(512, 0), first.Peek(0, 512)) << "the write never landed";
 }
 
+TEST(EmulatorFaults, VanishedHookRunsOncePerVanish) {
+  Faults faults;
+  faults.vanishAfterWrites = 1;
+  Rig rig(faults);
+  const std::vector<uint8_t> bytes(512, 5);
+  EXPECT_EQ(0, rig.vanished);
+  EXPECT_TRUE(rig.Write(0, bytes));
+  EXPECT_EQ(1, rig.vanished);
+  EXPECT_FALSE(rig.Write(0, bytes));
+  EXPECT_EQ(1, rig.vanished) << "I/O on a vanished disk is no second vanish";
+  rig.calculator.Replug();
+  EXPECT_TRUE(rig.Write(0, bytes));
+  EXPECT_EQ(1, rig.vanished) << "the fault is spent";
+  // Armed again, the same fault vanishes the disk a second time.
+  rig.calculator.SetFaults(faults);
+  EXPECT_TRUE(rig.Write(0, bytes));
+  EXPECT_EQ(2, rig.vanished);
+
+  // The hook also runs when the disk vanishes before the write lands.
+  faults.vanishAfterWrites = 0;
+  Rig first(faults);
+  EXPECT_FALSE(first.Write(0, bytes));
+  EXPECT_EQ(1, first.vanished);
+
+  // A write that merely fails leaves the disk connected and the hook alone.
+  Faults failing;
+  failing.failWrites = 1;
+  Rig connected(failing);
+  EXPECT_FALSE(connected.Write(0, bytes));
+  EXPECT_FALSE(connected.calculator.Gone());
+  EXPECT_EQ(0, connected.vanished);
+}
+
 TEST(EmulatorFaults, TextRoundTripAndErrors) {
   Faults faults;
   std::string error;
